When UnpackXMLBuffer returns false, the test's own failure message ends up in the captured output instead of on the console. When a sample archive can't be opened, the test carries on with empty data. Both failures should state their real cause, so that nobody hunts for the wrong fault.

Unpack starts capturing standard output and then calls UnpackXMLBuffer inside EXPECT_TRUE, so the expectation is evaluated while the capture is still active. GoogleTest prints a failed expectation to standard output. A false return value therefore writes its message into the captured text, which GetCapturedStdout then hands back as Printed. ReadArchive has a related weakness: it never checks that the ifstream opened, and reading from an unopened stream gives an empty string, which looks like real input.

Take a call that returns false and prints nothing itself. At present Printed holds GoogleTest's failure text rather than "", so a comparison of Printed probably fails as well and blames the function for output that the test produced. I want to keep the return value in a local variable, end the capture, and only then check the value. Printed is then "" for that call, and the failure appears on the console. If a check fails, it also gives the size of the packed input, which helps because Unpack probably runs on many inputs in loops.

For a missing "python.zip", ReadArchive returns "" today. UnpackXMLBuffer then treats the empty input as broken data, and the test appears to show an unpacking fault. With a check on is_open, the first failure names the path that can't be opened. I use EXPECT_TRUE there because ASSERT_TRUE needs a function returning void, and ReadArchive returns a string. The later checks on the empty string still run and probably fail too, but they come after the message that explains them.

Moving the return value into UNPACKED and checking it in the callers would also work, but then each caller would have to remember the check. Keeping it in Unpack covers them all in one place. The order of events matters: the captured text has to be fetched before the expectation, and a comment should say so, because folding the call back into the macro looks like a harmless simplification. For a call that returns true and an archive that opens, the content and the printed text stay the same.

@@ -31,8 +31,12 @@
     testing::internal::CaptureStdout();
     // Filled beforehand so that the test shows the output is replaced, not appended to.
     std::vector<char> vecContent = {'o', 'l', 'd'};
-    EXPECT_TRUE(UnpackXMLBuffer({strPacked.begin(), strPacked.end()}, vecContent));
-    return {std::string(vecContent.begin(), vecContent.end()), testing::internal::GetCapturedStdout()};
+    const bool bReturned = UnpackXMLBuffer({strPacked.begin(), strPacked.end()}, vecContent);
+    const std::string strPrinted = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended. A failure is reported on standard output too, and
+    // would otherwise be taken for something that UnpackXMLBuffer printed.
+    EXPECT_TRUE(bReturned) << "for an input of " << strPacked.size() << " bytes";
+    return {std::string(vecContent.begin(), vecContent.end()), strPrinted};
 }
 
 void ExpectUnpacked(const std::string& strPacked, const std::string& strText) {
@@ -49,7 +53,11 @@
 
 std::string ReadArchive(const char* pName) {
     // ARCHIVES names the directory of the stored sample archives.
-    std::ifstream objFile(std::string(ARCHIVES) + "/" + pName, std::ios::binary);
+    const std::string strPath = std::string(ARCHIVES) + "/" + pName;
+    std::ifstream objFile(strPath, std::ios::binary);
+    // A file that can't be opened reads as an empty string, which would look like a fault in the
+    // unpacking.
+    EXPECT_TRUE(objFile.is_open()) << "Unable to open " << strPath;
     return {std::istreambuf_iterator<char>(objFile), std::istreambuf_iterator<char>()};
 }
 
